In p_JM_PlayNote, the volume and envelope handling is hard to follow. The channel volume and the stored level are updated together in three separate copies, and volume 31 is recognised only by a computed fraction exceeding 1. Make this part say plainly what a volume value and an envelope step do, so it can be changed safely. What is heard and what is stored must stay exactly the same.

The volume part of p_JM_PlayNote computes f as (volume - 1) / 29.0f and then derives g from it through two branches. Volume 31 is never named: it is the case where f comes out as 30/29, just above 1. The clamp for f below 0 only matters for volume values under 1, and for those g is overwritten with m_Level[t] straight afterwards. The envelope part then has two branches that both end by calling bb_audio_SetChannelVolume and storing m_Level[t], as the volume part also does. That makes three copies of one rule: the channel gets the level times m_Volume, and m_Level[t] keeps the level without it.

Following g through the code shows that it is redundant. Once the volume part is done, g equals m_Level[t] on both paths, because one path stores it there and the other reads it from there. The envelope can therefore scale m_Level[t] directly. The branch for a negative envelope is not a separate case either: once m_Env[t] is held at 0, multiplying the level by it gives 0, which is what that branch writes. One std::max and one condition, envelope below 1 with ch at least 1, cover both branches.

For the repeated pair of statements I use a local lambda. A private member function would need a declaration in the class header, and the pair is only needed inside this function, where ch and t are already at hand. I also give 31 a name beside the effect constants and compare with >=, because f > 1 holds for every integer volume from 31 up.

One detail is easy to lose. Today m_Env[t] = 0 for volume 31 happens outside the live check, so a track that is not live still has its envelope ended, and the step below then sets its level to 0 if ch is at least 1. Moving that assignment under the live check would let such a track keep its old level, so it stays outside, with a comment. On a live track kNoteEnvelope replaces the 0 immediately, so the track is silent but its envelope starts afresh.

Take a track with envelope 1.0 and level 0.5 that gets a cell with volume 0. The present lines read g = 0.5, lower the envelope to 0.9 and store 0.45; the new lines scale m_Level[t] by 0.9 and store 0.45 as well. With volume 31 on a live track, both give level 0 and an envelope of 1.4 after the step. The existing tests already play a volume 31 cell that must be silent yet still playing, and a run of empty cells that brings the envelope down. A useful addition would be volume 31 on a muted track, checking that both m_Env and m_Level end at 0.

@@ -20,6 +20,8 @@
 const int kSlideUpFine = 1, kSlideDownFine = 2, kSlideUp = 3, kSlideDown = 4;
 const int kPatternBreak = 8;
 const int kBranch = 27;  // parameter 1: a pattern forward, 2: a pattern back
+
+const int kSilence = 31;  // volume value; 1..30 are levels of 0..1
 
 const float kMinRate = 0.25f, kMaxRate = 4.0f;
 const float kDrumPan = 0.35f;  // kit A left, kit B right
@@ -162,37 +164,24 @@
         m_Env[t] = kDrumEnvelope;
     }
 
-    // Volume: 1..30 a level of 0..1, 31 silence.
-    float f = (volume - 1) / 29.0f, g;
-    if (f > 1) {
-        m_Env[t] = 0;
-        g = 0;
-    } else {
-        g = f < 0 ? 0 : f;
-    }
+    // The channel gets the level scaled by the master volume; m_Level keeps
+    // it unscaled.
+    auto setLevel = [&](float level) {
+        bb_audio_SetChannelVolume(ch, level * m_Volume);
+        m_Level[t] = level;
+    };
+
+    // Volume. Silence ends the envelope even on a track that is not live; on
+    // a live one every volume value starts the envelope again.
+    if (volume >= kSilence) m_Env[t] = 0;
     if (volume >= 1 && live) {
         m_Env[t] = kNoteEnvelope;
-        bb_audio_SetChannelVolume(ch, g * m_Volume);
-        m_Level[t] = g;
-    } else {
-        g = m_Level[t];
+        setLevel(volume >= kSilence ? 0.0f : (volume - 1) / 29.0f);
     }
 
     // Envelope: below 1 the level shrinks by the envelope every step.
-    m_Env[t] -= kEnvelopeStep;
-    if (m_Env[t] < 0) {
-        m_Env[t] = 0;
-        if (ch >= 1) {
-            bb_audio_SetChannelVolume(ch, 0);
-            m_Level[t] = 0;
-        }
-    } else if (m_Env[t] < 1) {
-        g = m_Env[t] * g;
-        if (ch >= 1) {
-            bb_audio_SetChannelVolume(ch, g * m_Volume);
-            m_Level[t] = g;
-        }
-    }
+    m_Env[t] = std::max(m_Env[t] - kEnvelopeStep, 0.0f);
+    if (m_Env[t] < 1 && ch >= 1) setLevel(m_Env[t] * m_Level[t]);
 
     // Melodic note, transposed by the chord letter.
     if (t >= 2 && t <= 4 && note >= 1 && live) {
